The export tests check only part of what lands in the CSV file. The last entry's amounts are never compared, one comment wrongly says that a separator follows the last value on a line, and nothing covers missing or empty values, flags, negative or very large numbers, texts with blanks around them, or characters that Windows-1250 does not have. A person opens this file in a spreadsheet, so a shifted column or a silently lost letter does real damage. Please pin these contents down, including what the person is told when characters are replaced, without weakening any existing check.

The weak spot in these tests is the contents of the exported file. The assertions on the UTF-8 book compare entry 1 as a complete line, but for entry 3 they use `startsWith` and stop after the kind code `11;`. The header is treated the same way: only the byte order mark and `"RBroj";` are compared. Everything to the right of those prefixes could change and the test would still pass.

Entry 3 shows this with its own values. It is expected to be written as `3;2016;01.02.2016;"D-3";"Nabavka";11;"Prihod - Gotovina";585;85;0;0;`. Under the present check, a line that continues after `11;` with swapped amounts, say `85;585`, passes just as well. Once the whole line is compared, including its trailing `\r`, the swapped amounts fail.

One comment in the first test is also misleading. It says that a `;` follows the last value before CRLF. The header expected just above it ends with `PDVRashodi;I` and then CRLF, so there is no trailing separator. The `;` at the end of an entry's line stands in front of the field `I`, which is empty in these entries. The comment should say that, because a reader who believes the present wording would expect one column too many.

In the same place I want the last entry of the unquoted file compared in full, up to the end of the file. With quoting off it reads `3;2016;01.02.2016;D-3;Nabavka;11;Prihod - Gotovina;585;85;0;0;` followed by CRLF. Using `endsWith` with a leading CRLF fixes both the start and the end of that line. It also proves that nothing comes after the last entry.

The quoted Windows-1250 export deserves the same check on its last line. The present assertion there shows that inner quotation marks are doubled, but it says nothing about what must stay unquoted. Comparing entry 3 to the end of the file shows that numbers and the date carry no quotation marks. It also shows that the empty last field is written as nothing rather than as a pair of quotes.

The second gap is the kind of value. The book's entries cannot easily supply a missing date, a flag, a negative amount or a number beyond 32 bits. The writer, however, accepts any `db::ResultSet` and any `QIODevice`, and its declared contract covers these cases: NULL and empty values are written as nothing, flags as 1 and 0, and texts are trimmed only when quoting is off. So I can build a small result set by hand and write it into a `QBuffer`.

I prefer that to pushing such values through the database and the browser. The book's SELECT decides which columns appear and of which type, so a flag column or a row of NULLs would need a different query or unusual data. A hand-built result set states its types openly, and the expected bytes can be read next to it. The dialog adds nothing to the question of how one value is written.

The hand-built rows are chosen so that each option makes a visible difference. The first row holds -7, an amount of -1234.5, the fraction 0.25, the date 5 March 2016, the text `cijev 5"` with blanks around it, and a true flag. With the default options it must become `-7;-1234,5;0,25;05.03.2016;"  cijev 5"" ";1`. With `|`, a decimal point and no quoting it must become `-7|-1234.5|0.25|05.03.2016|cijev 5"|1`.

The second row carries 5000000000 and an amount of 123456789012.3456, which must come out without grouping and without an exponent. Its fraction and date are not set, its text is empty and its flag is false, so the line ends with `;;;;0` after the amount. The third row sets nothing at all and must still keep its five separators. That last case matters most for a spreadsheet, because a dropped separator moves every later value into the wrong column.

The third gap is characters that Windows-1250 does not have. The writer is declared to put `?` in their place and to remember the distinct characters together with the file line of the first one, counting the header as line 1. The Cyrillic Ж and Ш suit this well: they are plausible in a business text, and the code page has neither. With the texts `ČŠ`, `ЖЖ 1` and `Ш Ж`, the first replaced character is on line 3 and exactly two distinct characters are recorded, although Ж occurs three times.

The same rows in UTF-8 must keep every letter, record no replaced character and leave the line number at 0. I compare the recorded characters by their count and by membership, not by their order, because the declaration promises only that they are distinct. An assertion on the order would pin something that nobody has promised.

The person should also learn about the loss, so one case goes through the dialog. A fourth entry with the text `Promet ЖЖ` lands on line 5 of the file. In Windows-1250 the file must hold `"Promet ??"`, and the messages must contain both the usual report for 4 entries and the text of `output::unmappableNote` for Ж and line 5. In UTF-8 the text survives, and the report is the only message.

I look for the note in the joined message texts rather than requiring an exact layout. How the dialog combines the report and the note is probably a single message, but that is a matter of presentation and this case should not decide it. The note is also checked to be non-empty, because a search for an empty text would always succeed. The target file is removed before each of the two exports, so no overwrite question mixes with the messages.

No existing assertion becomes weaker: where a prefix comparison gives way to equality, the equality contains the old prefix. The only new include is `<QBuffer>`, since the result set and its field types arrive with the export's own header. The description at the top of the file should mention the new subjects, as it lists what these tests cover. The program itself does not change; the new expectations rest on the writer's declared format and on values that the present checks already show.

@@ -1,7 +1,8 @@
 // What the books write for a person to keep: "Prebaci u Excel" from the browser (the
 // dialog's checks in order, the overwrite question, the file as written, the program
 // start, the remembered options, a filtered and sorted book writing only its rows in
-// the order shown) and the text viewer (its answer, saving in Windows-1250 with the
+// the order shown, what stands for missing, empty and wide values and for characters
+// Windows-1250 lacks) and the text viewer (its answer, saving in Windows-1250 with the
 // overwrite question, and the real message seam sending long texts to it); neither ever
 // writes over the open database.
 #include "host/ExportCommand.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +69,51 @@
     static QString setting(const char* key) { return settings::text("Arbosa", "Settings", QString::fromUtf8(key)); }
     QString path;
 };
+
+// Rows with values the book's entries do not hold: a negative and a wide number, a fraction, a
+// flag, a text with blanks around it, an empty text, and a last row where every field is NULL.
+db::ResultSet mixedRows()
+{
+    const QVector<db::Field> fields {
+        { "Broj", db::FieldType::Integer },
+        { "Iznos", db::FieldType::Currency },
+        { "Udio", db::FieldType::Float },
+        { "Datum", db::FieldType::Date },
+        { "Opis", db::FieldType::Text },
+        { "Aktivan", db::FieldType::Boolean },
+    };
+    db::ResultSet rows(fields);
+    rows.appendRow();
+    rows.setInteger(0, -7);
+    rows.setMoney(1, Money::fromUnits(-12345000));
+    rows.setReal(2, 0.25);
+    rows.setDate(3, QDate(2016, 3, 5));
+    rows.setText(4, "  cijev 5\" ");
+    rows.set(5, true);
+    rows.appendRow();
+    rows.setInteger(0, 5000000000);
+    rows.setMoney(1, Money::fromUnits(1234567890123456));
+    rows.setText(4, "");
+    rows.set(5, false);
+    rows.appendRow();
+    return rows;
+}
+
+struct Written {
+    QByteArray bytes;
+    output::ExportResult result;
+};
+
+// Writes the rows into memory, without the dialog and without a file.
+Written writeRows(const db::ResultSet& rows, const output::ExportOptions& options)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    Written written;
+    written.result = output::writeOfficeExport(rows, options, device);
+    written.bytes = device.data();
+    return written;
+}
 
 } // namespace
 
@@ -164,8 +211,10 @@
     EXPECT_TRUE(file.startsWith("RBroj;GodinaKnj;Datum;Isprava;Opis;Vrsta;NazivVrste;Prihodi;PDVPrihodi;Rashodi;"
                                 "PDVRashodi;I\r\n1;2016;10.01.2016;D-1;Pazar; \"Centar\" \xC8\xC6\xD0\x8A\x8E;11;"))
         << file.left(200).toStdString();
-    // The decimal comma comes from the dialog's default, and a ';' follows the last value before
-    // CRLF.
+    // The decimal comma comes from the dialog's default. The last field, I, is empty in these
+    // entries, so each of their lines ends with the ';' in front of it.
+    EXPECT_TRUE(file.endsWith("\r\n3;2016;01.02.2016;D-3;Nabavka;11;Prihod - Gotovina;585;85;0;0;\r\n"))
+        << file.right(200).toStdString();
     EXPECT_TRUE(file.contains(";1234567,5;170;0;0;\r\n2;2016;12.01.2016;D-2;banka;12;"));
     // One header line plus the three entries, each ended by CRLF.
     EXPECT_EQ(file.count("\r\n"), 4);
@@ -228,6 +277,10 @@
     // With quoting on, each quote inside a text is doubled and the whole text is enclosed in
     // quotes.
     EXPECT_TRUE(written.contains(";\"Pazar; \"\"Centar\"\" \xC8\xC6\xD0\x8A\x8E\";"));
+    // Numbers and dates stay outside quotation marks, and the empty last field gets none.
+    EXPECT_TRUE(written.endsWith("\r\n3;2016;01.02.2016;\"D-3\";\"Nabavka\";11;\"Prihod - Gotovina\";"
+                                 "585;85;0;0;\r\n"))
+        << written.right(200).toStdString();
 
     // A filtered, sorted book writes only its rows, in UTF-8, as shown.
     QFile::remove(path);
@@ -250,8 +303,12 @@
     const QList<QByteArray> lines = readFile(path).split('\n');
     ASSERT_EQ(lines.size(), 4);
     // A UTF-8 file starts with the byte order mark.
-    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF\"RBroj\";"));
-    EXPECT_TRUE(lines[1].startsWith("3;2016;01.02.2016;\"D-3\";\"Nabavka\";11;"));
+    EXPECT_EQ(lines[0],
+        QByteArray("\xEF\xBB\xBF\"RBroj\";\"GodinaKnj\";\"Datum\";\"Isprava\";\"Opis\";\"Vrsta\";\"NazivVrste\";"
+                   "\"Prihodi\";\"PDVPrihodi\";\"Rashodi\";\"PDVRashodi\";\"I\"\r"));
+    EXPECT_EQ(lines[1],
+        QByteArray("3;2016;01.02.2016;\"D-3\";\"Nabavka\";11;\"Prihod - Gotovina\";585;85;0;0;\r"));
+    EXPECT_TRUE(lines[3].isEmpty());
     // The decimal mark is now the point, and the entry kind's name is written beside its code.
     EXPECT_EQ(lines[2],
         QStringLiteral("1;2016;10.01.2016;\"D-1\";\"Pazar; \"\"Centar\"\" ČĆĐŠŽ\";11;\"Prihod - Gotovina\";"
@@ -264,6 +321,98 @@
         EXPECT_EQ(f.cmbKodiranje->currentData().toString(), "utf-8");
         EXPECT_TRUE(f.chkPrikazNavodnika->isChecked());
     });
+}
+
+// A letter Windows-1250 lacks becomes "?" in the file, and the person is told which letter and
+// where it first stands. In UTF-8 it is kept and there is nothing to tell.
+TEST_F(OfficeExportTest, LettersTheCodePageLacksAreNotedAndUtf8KeepsThem)
+{
+    addPrihRash(1, 2016, 4, { 2016, 2, 3 }, 11, 100, 0, "Promet ЖЖ");
+    auto w = open(96);
+    const auto exportIn = [&](output::TextEncoding encoding) {
+        // Without the earlier file there is no overwrite question among the messages.
+        QFile::remove(path);
+        script->clear();
+        exportFrom(*w, [&](output::frmOfficeExportPost& f) {
+            f.txtNazivDat->setText(path);
+            f.cmbKodiranje->setCurrentIndex(f.cmbKodiranje->findData(output::encodingName(encoding)));
+            f.cmdPrebaciPodatke->click();
+        });
+        return readFile(path);
+    };
+    const QString report = output::reportText(path, 4);
+    // The header is line 1, so the fourth entry stands on line 5.
+    const QString note = output::unmappableNote("Ж", 5);
+    ASSERT_FALSE(note.isEmpty());
+
+    EXPECT_TRUE(exportIn(output::TextEncoding::Windows1250).contains(";\"Promet ??\";"));
+    const QString shown = script->texts().join(u'\n');
+    EXPECT_TRUE(shown.contains(report)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(note)) << shown.toStdString();
+
+    EXPECT_TRUE(exportIn(output::TextEncoding::Utf8WithBom).contains(";\"Promet ЖЖ\";"));
+    EXPECT_EQ(script->texts(), QStringList { report });
+}
+
+// The writer alone, on values the book's entries do not hold: nothing stands for a NULL or an
+// empty text, but its separator stays, so no later value moves into another column.
+TEST(OfficeExportRows, EachValueFollowsItsTypeAndTheOptions)
+{
+    output::ExportOptions plain;
+    plain.separator = "|";
+    plain.decimalMark = ".";
+    plain.quoteTexts = false;
+    struct Case {
+        output::ExportOptions options;
+        const char* file;
+    };
+    const Case cases[] = {
+        // Quoted, a text keeps the blanks around it.
+        { {},
+            "\"Broj\";\"Iznos\";\"Udio\";\"Datum\";\"Opis\";\"Aktivan\"\r\n"
+            "-7;-1234,5;0,25;05.03.2016;\"  cijev 5\"\" \";1\r\n"
+            "5000000000;123456789012,3456;;;;0\r\n"
+            ";;;;;\r\n" },
+        // Unquoted, it is trimmed and its own quotation mark stays single.
+        { plain,
+            "Broj|Iznos|Udio|Datum|Opis|Aktivan\r\n"
+            "-7|-1234.5|0.25|05.03.2016|cijev 5\"|1\r\n"
+            "5000000000|123456789012.3456||||0\r\n"
+            "|||||\r\n" },
+    };
+    for (const Case& c : cases) {
+        const Written written = writeRows(mixedRows(), c.options);
+        EXPECT_EQ(written.bytes.toStdString(), c.file);
+        EXPECT_TRUE(written.result.ok());
+        EXPECT_EQ(written.result.rows, 3);
+        EXPECT_TRUE(written.result.unmappable.isEmpty());
+    }
+}
+
+TEST(OfficeExportRows, ReplacedCharactersAreListedOnceWithTheFirstLine)
+{
+    const QVector<db::Field> fields { { "Opis", db::FieldType::Text } };
+    db::ResultSet rows(fields);
+    for (const char* text : { "ČŠ", "ЖЖ 1", "Ш Ж" }) {
+        rows.appendRow();
+        rows.setText(0, QString::fromUtf8(text));
+    }
+    output::ExportOptions options;
+    const Written replaced = writeRows(rows, options);
+    EXPECT_EQ(replaced.bytes, QByteArray("\"Opis\"\r\n\"\xC8\x8A\"\r\n\"?? 1\"\r\n\"? ?\"\r\n"));
+    // A replaced character is not a failure: every row is written.
+    EXPECT_TRUE(replaced.result.ok());
+    EXPECT_EQ(replaced.result.rows, 3);
+    EXPECT_EQ(replaced.result.unmappable.size(), 2);
+    EXPECT_TRUE(replaced.result.unmappable.contains(QStringLiteral("Ж")));
+    EXPECT_TRUE(replaced.result.unmappable.contains(QStringLiteral("Ш")));
+    EXPECT_EQ(replaced.result.firstUnmappableLine, 3);
+
+    options.encoding = output::TextEncoding::Utf8WithBom;
+    const Written kept = writeRows(rows, options);
+    EXPECT_EQ(kept.bytes, QByteArray("\xEF\xBB\xBF\"Opis\"\r\n\"ČŠ\"\r\n\"ЖЖ 1\"\r\n\"Ш Ж\"\r\n"));
+    EXPECT_TRUE(kept.result.unmappable.isEmpty());
+    EXPECT_EQ(kept.result.firstUnmappableLine, 0);
 }
 
 // The database the browser works on is never an output, under any of its names and
